The emoji picker for the Discord panels offers its 24 emoji as bare symbols. Nothing says what a symbol is called, so a screen reader or an unsure user gets no help, and finding one means scanning the whole grid. Please let users look an emoji up by its German name or a related word: type, see only the fitting ones, and take the best fit with Return. The picker should open ready for typing, and each symbol should tell its name on hover. The offered emoji, their order and the free entry must keep working as they do.

The picker knows its emoji only as code points. `EMOJIS()` builds a `QStringList` of 24 literals, and the constructor makes one `QPushButton` per entry with the symbol as its caption. That caption is the only thing a button says about itself. On a small display the warning sign, the shield and the pin are easy to confuse, and assistive technology has only the raw character to go on.

The only text entry is the free field beside "Übernehmen", and it does something else. Its handler sets `value` to `custom_->text().trimmed()` and accepts. Someone who types "Delfin" there and presses Return therefore gets the word "Delfin" as the emoji, not the dolphin. That is right for a field meant for any Unicode emoji, so I should not reinterpret its text. The look-up needs a line of its own.

First the data. I could keep the existing list and put a second list of names beside it, matched by index. Two lists drift apart as soon as somebody inserts an emoji into one of them. I prefer a single table, `NAMED_EMOJIS`, whose rows hold the emoji, a German name and a few related words. `EMOJIS()` then fills its list from that table on the first call. The header promises the 24 emoji in grid order and a test reads the list, so the rows keep today's order and code points, including the `\uFE0F` that follows the shield, the warning sign and the information sign.

The table can be `constexpr` with `QStringView` members over `u""` literals. That keeps each row on one line, which matters for something people will extend by hand. `toString()` gives ordinary strings where Qt wants them. `EMOJIS()` still returns a reference to a function-local static, so callers hold it as safely as before.

Matching should be forgiving but predictable. I split the query at blanks and ask that every part occurs, in any letter case, in the name or in the related words. "meer" then leaves the whale, the dolphin, the turtle and the wave, while "tier meer" drops the wave, because its row does not contain "Tier". An empty or blank query has no parts, so every emoji fits and the full grid comes back.

Return needs one definite answer even when several emoji fit. Taking the first fit in grid order is nearly enough, but it fails for "schild": the turtle, "Schildkröte", stands at index 5 and contains that text, while the shield, whose name is exactly "Schild", stands at index 15. Somebody who has typed a full name means that name. So `best_match` returns an exact name as soon as it finds one and otherwise the first fit. "schild" gives index 15 and "schildk" gives index 5.

The awkward part is how Return travels. `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so it goes on to the dialog, and `QDialog` clicks its default button. Here that is `apply_`. If I only connected `returnPressed`, the handler would set `value` to the dolphin, and the default button would overwrite it a moment later with the text of the free field. The dialog would close with the old emoji, and the cause would be hard to see.

I considered letting the handler copy the match into `custom_` and leaving the rest to the default button. That works for a hit, but with no match Return would still accept the old text and close the picker, although the search found nothing. A small `QLineEdit` subclass is more honest: it runs the normal key handling and then accepts Return or Enter whenever the search holds text. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. With an empty search the event still reaches the dialog, so Return takes the free field exactly as the default button does today.

For emoji that do not fit, I hide the buttons instead of disabling them. Colour glyphs often look almost the same on a disabled button, so the filter would barely show, whereas a hidden button cannot be missed and drops out of the Tab order. Hiding normally lets `QGridLayout` collapse rows and columns, which would make the remaining buttons jump and stretch with every letter. Setting `setRetainSizeWhenHidden(true)` on each button's size policy keeps every emoji in its place.

Since Return picks one of possibly several visible emoji, the user must know which. A `QLabel` under the grid names it, for example "Eingabetaste übernimmt: Delfin", and says "Kein passendes Emoji" when nothing fits. It is empty while the search is empty. The names come from the buttons' tool tips, so what the user reads on hover is also what the hint shows. The same name becomes the accessible name, which gives a screen reader a German word.

The search line is created before the buttons and takes the focus, so a user can type as soon as the picker opens. This costs nothing for someone who opens it and presses Return at once: the search is empty, the event goes to `apply_`, and the free field still holds the emoji passed in. Pasting an emoji of one's own still means going to the free field first.

The class declaration limits what I can add. The dialog exposes `emoji_buttons()`, `custom_field()` and `apply_button()`, and none of these changes its meaning: the buttons stay in list order and the free field remains the one that takes any text. The search line and the hint can be locals in the constructor, owned by the dialog through Qt's parent relation and captured by the lambdas where needed. That avoids new members, and the picker's opener reads `value` as before.

Take the two paths with values. Today "Delfin" can only go into the free field, and Return yields `value == "Delfin"`. With the search line, "delfin" leaves only the button at index 4 visible, and Return sets `value` to `EMOJIS().at(4)`, which is U+1F42C, and accepts. If the user types "xyz" instead, no button remains, the hint reports that nothing fits, and Return leaves the dialog open with `value` untouched.

A test should pin down that the filter for "tier meer" leaves exactly indices 3, 4 and 5 and that clearing the search shows all 24 again. It should send a real Return key to the search line for "schild" and expect the shield, since calling the slot directly would miss the default button problem. It should also check Return after "xyz" and Return on an empty search with text in `custom_field()`. The test can find the search line as the dialog's other `QLineEdit`.

@@ -3,7 +3,8 @@
  * "#RRGGBB" text and QColor, and the colour button shows the result as its caption. Both picker
  * buttons open a dialog and hand an accepted value to their own setter, which changes value and
  * look together. The media row only displays a reference; its owner wires up the upload and writes
- * the result back with set_text.
+ * the result back with set_text. The emoji of the picker stand in one table with their German
+ * names, by which the picker's search line finds them.
  */
 #include "studio/views/discord/panel_tools.hpp"
 
@@ -11,9 +12,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSizePolicy>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,22 +28,53 @@
 
 namespace kd::studio::views::discord {
 
+namespace {
+
+struct NamedEmoji {
+  QStringView emoji;
+  // Shown as the tool tip and read by screen readers.
+  QStringView name;
+  // Further words by which the search finds the emoji, separated by blanks.
+  QStringView words;
+};
+
+// In grid order.
+constexpr NamedEmoji NAMED_EMOJIS[] = {
+    {u"\U0001F43E", u"Pfoten", u"Tier Spur Tatze"},
+    {u"\U0001F436", u"Hund", u"Tier Haustier Welpe"},
+    {u"\U0001F431", u"Katze", u"Tier Haustier Kater"},
+    {u"\U0001F40B", u"Wal", u"Tier Meer Ozean"},
+    {u"\U0001F42C", u"Delfin", u"Tier Meer Ozean"},
+    {u"\U0001F422", u"Schildkröte", u"Tier Meer Panzer"},
+    {u"\U0001F98A", u"Fuchs", u"Tier Wildnis"},
+    {u"\U0001F981", u"Löwe", u"Tier Wildnis Mähne"},
+    {u"\U0001F499", u"Blaues Herz", u"Liebe Farbe"},
+    {u"\U0001F30A", u"Welle", u"Meer Wasser Ozean"},
+    {u"\U0001F30D", u"Erde", u"Welt Globus Europa Afrika"},
+    {u"\u2728", u"Funkeln", u"Sterne Glitzer neu"},
+    {u"\U0001F4E3", u"Megafon", u"Ankündigung Neuigkeit"},
+    {u"\U0001F4CC", u"Pinnnadel", u"angeheftet wichtig"},
+    {u"\U0001F3AB", u"Ticket", u"Eintrittskarte Support"},
+    {u"\U0001F6E1\uFE0F", u"Schild", u"Schutz Moderation"},
+    {u"\u2705", u"Häkchen", u"ja fertig bestätigt"},
+    {u"\u274C", u"Kreuz", u"nein falsch abgelehnt"},
+    {u"\u26A0\uFE0F", u"Warnung", u"Achtung Vorsicht"},
+    {u"\u2139\uFE0F", u"Information", u"Hinweis Hilfe"},
+    {u"\U0001F514", u"Glocke", u"Benachrichtigung Erinnerung"},
+    {u"\U0001F389", u"Konfetti", u"Feier Party Glückwunsch"},
+    {u"\U0001F91D", u"Handschlag", u"Partner Zusammenarbeit"},
+    {u"\U0001F4AC", u"Sprechblase", u"Nachricht Chat"},
+};
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const QStringList& EMOJIS() {
-  static const QStringList emojis = {
-      QStringLiteral("\U0001F43E"),   QStringLiteral("\U0001F436"),
-      QStringLiteral("\U0001F431"),   QStringLiteral("\U0001F40B"),
-      QStringLiteral("\U0001F42C"),   QStringLiteral("\U0001F422"),
-      QStringLiteral("\U0001F98A"),   QStringLiteral("\U0001F981"),
-      QStringLiteral("\U0001F499"),   QStringLiteral("\U0001F30A"),
-      QStringLiteral("\U0001F30D"),   QStringLiteral("\u2728"),
-      QStringLiteral("\U0001F4E3"),   QStringLiteral("\U0001F4CC"),
-      QStringLiteral("\U0001F3AB"),   QStringLiteral("\U0001F6E1\uFE0F"),
-      QStringLiteral("\u2705"),       QStringLiteral("\u274C"),
-      QStringLiteral("\u26A0\uFE0F"), QStringLiteral("\u2139\uFE0F"),
-      QStringLiteral("\U0001F514"),   QStringLiteral("\U0001F389"),
-      QStringLiteral("\U0001F91D"),   QStringLiteral("\U0001F4AC"),
-  };
+  static const QStringList emojis = [] {
+    QStringList list;
+    for (const NamedEmoji& entry : NAMED_EMOJIS) list.append(entry.emoji.toString());
+    return list;
+  }();
   return emojis;
 }
 
@@ -110,14 +145,71 @@
 
 // --- emoji
 
+namespace {
+
+// Whether every part of the query occurs in the entry's name or words, in any letter case. A blank
+// query has no parts and fits every entry.
+bool matches(const NamedEmoji& entry, const QString& query) {
+  const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(parts.cbegin(), parts.cend(), [&entry](const QString& part) {
+    return entry.name.contains(part, Qt::CaseInsensitive) ||
+           entry.words.contains(part, Qt::CaseInsensitive);
+  });
+}
+
+// The index of the emoji that Return takes: the one with exactly this name ("schild" is the shield,
+// though the turtle, "Schildkröte", comes first), else the first that fits. Nothing for a blank
+// query.
+std::optional<int> best_match(const QString& query) {
+  const QString name = query.simplified();
+  if (name.isEmpty()) return std::nullopt;
+  std::optional<int> first;
+  int index = 0;
+  for (const NamedEmoji& entry : NAMED_EMOJIS) {
+    if (entry.name.compare(name, Qt::CaseInsensitive) == 0) return index;
+    if (!first && matches(entry, name)) first = index;
+    ++index;
+  }
+  return first;
+}
+
+// The picker's search line. A QLineEdit passes Return on to the dialog, whose default button would
+// then put the free field's text in place of the emoji found.
+class SearchField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // An empty search leaves Return to the default button.
+    if (enter && !text().trimmed().isEmpty()) event->accept();
+  }
+};
+
+}  // namespace
+
 EmojiPickerDialog::EmojiPickerDialog(const QString& current, QWidget* parent)
     : QDialog(parent), value(current) {
   setWindowTitle(QStringLiteral("Emoji auswählen"));
   auto* layout = new QVBoxLayout(this);
+  auto* search = new SearchField(this);
+  search->setPlaceholderText(QStringLiteral("Emoji suchen, z. B. Hund oder Meer"));
+  search->setClearButtonEnabled(true);
+  search->setFocus();
+  layout->addWidget(search);
   auto* grid = new QGridLayout();
   const QStringList& emojis = EMOJIS();
   for (int index = 0; index < emojis.size(); ++index) {
     auto* button = new QPushButton(emojis.at(index), this);
+    const QString name = NAMED_EMOJIS[index].name.toString();
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    // A button hidden by the search keeps its cell, so that the others stay where they are.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
     button->setMinimumSize(46, 40);
     // Return in the free field must not pick a grid emoji (the first would be the default).
     button->setAutoDefault(false);
@@ -132,15 +224,37 @@
     buttons_.append(button);
   }
   layout->addLayout(grid);
+  // Names the emoji that Return would take from the search.
+  auto* hint = new QLabel(this);
+  layout->addWidget(hint);
   auto* row = new QHBoxLayout();
   custom_ = new QLineEdit(current, this);
   custom_->setPlaceholderText(QStringLiteral("Eigenes Unicode-Emoji"));
   apply_ = new QPushButton(QStringLiteral("Übernehmen"), this);
-  // Return takes what was typed.
+  // Return takes what was typed here; in a filled search line it takes the emoji found instead.
   apply_->setDefault(true);
   row->addWidget(custom_, 1);
   row->addWidget(apply_);
   layout->addLayout(row);
+  connect(search, &QLineEdit::textChanged, this, [this, hint](const QString& query) {
+    for (int index = 0; index < buttons_.size(); ++index) {
+      buttons_.at(index)->setVisible(matches(NAMED_EMOJIS[index], query));
+    }
+    if (query.trimmed().isEmpty()) {
+      hint->clear();
+    } else if (const std::optional<int> best = best_match(query)) {
+      hint->setText(QStringLiteral("Eingabetaste übernimmt: ") + buttons_.at(*best)->toolTip());
+    } else {
+      hint->setText(QStringLiteral("Kein passendes Emoji"));
+    }
+  });
+  // Without a match the dialog stays open and the value as it was.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    const std::optional<int> best = best_match(search->text());
+    if (!best) return;
+    value = EMOJIS().at(*best);
+    accept();
+  });
   // Any text is taken as it is, an empty one too.
   connect(apply_, &QPushButton::clicked, this, [this] {
     value = custom_->text().trimmed();
